The tests for generated ids say little about the moment an id carries. The six digits after the date are accepted whatever they are, so an id with an impossible hour, or with a time that has nothing to do with the clock, passes. Ids printed by the child processes are counted and compared for repeats, but their form is not looked at.

Please have the tests require a real date and time in the ids from both sources, and require that a new id carries the current date and time, also when it is made later in the same run. The date check should not depend on midnight.

The header promises that GeneraIdUnico starts with the date as ddMMyyyy and the time as HHmmss, followed by a random part. The present expression in idsUnicosEnUnProceso asks for eight digits, six digits, a 0 and sixteen digits. That fixes the length of 31 and the position of the 0, but it says nothing about what the first fourteen digits mean. The only check of meaning is the startsWith at the end of that test, and it covers the date alone.

An example shows the gap. Take an id that begins with 31022025997700, followed by the 0 and sixteen digits. The present expression matches it, although there is no 31 February and no hour 99. With the new lines the same id is still 31 digits long, but QDate::fromString gives an invalid date for 31022025, so tieneFormaDeId returns false and QVERIFY2 prints the id. An id with a good date and 997700 after it is refused by the QTime half of the same function.

I could tighten the regular expression with ranges for hours, minutes and seconds, but ranges for days and months would still let 31 February through. Letting QDate and QTime read the two pieces is shorter and knows the calendar. I parse them separately instead of building one local QDateTime, because the question here is only whether each piece exists, and time zones should play no part in it. The expression stays as the first condition, so the pieces are parsed only when the text already has its 31 digits.

A valid time can still be the wrong one. An id that carried today's date and always 000000 would satisfy both the present checks and the new form, so a separate test, idLlevaSuFechaYHora, compares the first fourteen digits with the clock. The difficulty is that the second can change between making the id and reading the clock. I read the clock before and after the call and repeat while the two readings differ. When they are equal, the id was made within that second, so an exact QCOMPARE is fair and no tolerance is needed.

The same approach removes a weakness of the present date check. It makes the id first and then asks for QDate::currentDate(), so an id made at 23:59:59 on the 14th can be compared with the 15th and fail although nothing is wrong. In the new test such a round has different readings before and after, and it is simply done again. The fourteen digits include the eight of the date, so the startsWith check is covered by the stricter comparison and does not need to stay in the uniqueness test.

One round would not notice a generator that reads the clock once per run and keeps that value, if the test happened to run within the same second. I therefore make two rounds with a wait of 1100 milliseconds between them, which is longer than a second, so the second round always falls in a later one. The cost is a little over a second of test time, which I find acceptable for a property that files on a shared server depend on for their names.

The ids of the child processes need the form check too. At present the parent requires kIdsPorHijo lines from each child and looks for repeats, but a line of any other text would pass if it were different from the rest. That is why the form belongs in the anonymous namespace, where both tests can call it, and not in a static variable local to one of them. Each id from a child goes through it before the repeat check, so a malformed line is reported as such.

Being strict about the children's lines brings one portability detail. They are written with printf to standard output, and on Windows a text stream turns each line break into "\r\n". The present split on '\n' would leave a "\r" at the end of each id, which the new form would refuse because it admits nothing after the last digit. I take the "\r" characters out before splitting. Where there are none, the list is the same as now, and SkipEmptyParts still takes care of the final line break.

I do not compare the children's times with the parent's clock. That would need an interval from the start of the processes to their end, and comparing local times across an interval goes wrong when clocks are set back. The exact comparison within one process already pins where the digits come from, and the children run the same function.

These checks rest on the documented format and on the local clock. The present date check already compares with the local date, so the time is most probably local as well. The twenty thousand iterations and the repeat checks keep their present strictness. The opening comment should also say that the form, date and time of ids are now part of what this test covers.

@@ -1,10 +1,12 @@
 /*
- * Checks the RUT digit, the form of an e-mail address and the uniqueness of generated ids. The
- * executable has two roles: run normally it is the test, and run with TST_IDS_HIJO set it only
- * prints ids and ends. The test between processes starts its own executable four times in that
- * second role, then looks for repeats among the ids of the children and its own.
+ * Checks the RUT digit, the form of an e-mail address, and the form, the date and time and the
+ * uniqueness of generated ids. The executable has two roles: run normally it is the test, and run
+ * with TST_IDS_HIJO set it only prints ids and ends. The test between processes starts its own
+ * executable four times in that second role, then checks the form of the children's ids and looks
+ * for repeats among them and its own.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,6 +22,16 @@
 // Shared by the child, which prints this many ids, and by the parent, which requires exactly this
 // many lines from each child.
 constexpr int kIdsPorHijo = 3000;
+
+// An id has 31 digits: 8 of date, 6 of time, a fixed 0 and 16 more. \A and \z tie the match to
+// the whole text. The date and the time must also exist: digits alone would let the 31st of
+// February or the hour 99 through.
+bool tieneFormaDeId(const QString& id) {
+  static const QRegularExpression forma(QStringLiteral("\\A[0-9]{8}[0-9]{6}0[0-9]{16}\\z"));
+  return forma.match(id).hasMatch() &&
+         QDate::fromString(id.left(8), QStringLiteral("ddMMyyyy")).isValid() &&
+         QTime::fromString(id.mid(8, 6), QStringLiteral("HHmmss")).isValid();
+}
 }
 
 class TstValidaciones : public QObject {
@@ -31,6 +43,7 @@
   void email_data();
   void email();
   void idsUnicosEnUnProceso();
+  void idLlevaSuFechaYHora();
   void idsUnicosEntreProcesos();
 };
 
@@ -121,19 +134,33 @@
 }
 
 void TstValidaciones::idsUnicosEnUnProceso() {
-  // An id has 31 digits: 8 of date, 6 more, a fixed 0 and 16 more. \A and \z tie the match to the
-  // whole text.
-  static const QRegularExpression forma(QStringLiteral("\\A[0-9]{8}[0-9]{6}0[0-9]{16}\\z"));
   QSet<QString> vistos;
   for (int i = 0; i < 20000; ++i) {
     const QString id = tv::GeneraIdUnico();
-    QVERIFY2(forma.match(id).hasMatch(), qPrintable(id));
+    QVERIFY2(tieneFormaDeId(id), qPrintable(id));
     QVERIFY2(!vistos.contains(id), qPrintable(id));
     vistos.insert(id);
   }
-  // Date first, as the day-month-year text without separators.
-  QVERIFY(
-      tv::GeneraIdUnico().startsWith(QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))));
+}
+
+void TstValidaciones::idLlevaSuFechaYHora() {
+  // Day, month, year, hours, minutes and seconds, without separators.
+  const QString formato = QStringLiteral("ddMMyyyyHHmmss");
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    // The second round falls in a later second, so a time read only once per run is noticed.
+    if (vuelta > 0) QTest::qWait(1100);
+    QString antes;
+    QString id;
+    QString despues;
+    // Done again when the second (or the day) changes meanwhile: with the same reading before and
+    // after, the id can carry no other.
+    do {
+      antes = QDateTime::currentDateTime().toString(formato);
+      id = tv::GeneraIdUnico();
+      despues = QDateTime::currentDateTime().toString(formato);
+    } while (antes != despues);
+    QCOMPARE(id.left(14), antes);
+  }
 }
 
 void TstValidaciones::idsUnicosEntreProcesos() {
@@ -157,14 +184,17 @@
   QSet<QString> primeros;
   for (QProcess* p : hijos) {
     QVERIFY(p->waitForFinished(30000));
-    // The last line break would otherwise leave an empty entry, making 3001 instead of 3000.
+    // On Windows printf writes each line break as "\r\n", and the form below admits no "\r". The
+    // last line break would otherwise leave an empty entry, making 3001 instead of 3000.
     const QStringList ids = QString::fromLatin1(p->readAllStandardOutput())
+                                .remove(QLatin1Char('\r'))
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(ids.size(), kIdsPorHijo);
     // Drops the first 14 digits, so that two runs whose ids differ only there still count as
     // starting alike.
     primeros.insert(ids.first().mid(14));
     for (const QString& id : ids) {
+      QVERIFY2(tieneFormaDeId(id), qPrintable(id));
       QVERIFY2(!vistos.contains(id), qPrintable(id));
       vistos.insert(id);
     }
